When SIGTERM, SIGINT or SIGHUP makes the application end, nothing records where the request came from. Only the signal's number survives, so a session manager, a script with a stray kill and a key press in the terminal all look the same afterwards. For each such request that is reported, the platform log should say at info level which signal it was and which process and user sent it, with the process's name where it can still be found. If no sender is known, the message should say so. What receivers of the request get must stay the same.

The handler `writeSignal` is a plain one-argument handler. It narrows the signal to an `unsigned char` and writes that single byte into the pipe. `readPipe` takes the bytes out and emits `received` with each number, except for a SIGHUP that was ignored from the start. The kernel does know who sent the signal, but `install` sets `sa_handler` with only `SA_RESTART`, so that knowledge is never handed over. By the time `readPipe` runs on the main thread, it cannot be recovered.

This matters because an application that ends on a signal looks as if it had closed by itself. Somebody who wonders why it went away needs to tell a service manager from a script or from Ctrl+C. The information is available at one moment only, inside the handler, so this is the place that has to collect it. The declared signal `received(int signal)` carries just a number, and I want its receivers to keep working as they are, so the log is the natural outlet. `platformLog` is already used here for a failing `pipe2`.

Linux passes a `siginfo_t` to handlers registered through `sa_sigaction` with `SA_SIGINFO`. I considered blocking the signals and reading them from a `signalfd`, which also reports the sender. However, the class deliberately uses handlers instead of blocked signals, because a started program inherits the blocked mask and would then not end when told to. Keeping the handler and the pipe avoids that trade. Logging directly from the handler is not possible either, since Qt's logging allocates and is not async-signal-safe. The handler therefore only copies a few integers, and all formatting happens in `readPipe`.

The pipe now carries a small `Request` with the signal, the sender's process ID and the user ID. The move from one byte to several raises the question of partial writes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either goes in whole or fails. A `static_assert` ties `Request` to that limit. The pipe therefore holds only whole requests, and since the read buffer is an array of 64 of them, a read also ends on a request boundary.

Not every `siginfo_t` has a sender. `si_pid` and `si_uid` share storage with other fields, so I trust them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill` or `raise`. For any other code the request stores 0 as its sender. A signal from a process in an outer PID namespace, such as a container's host, also arrives with process ID 0. Both cases therefore get the wording "the kernel or an unknown process", which claims no more than is known.

A bare process ID is of little use once that process has ended, so `sentBy` also reads `/proc/<pid>/comm`. The sender may already be gone, as a short-lived `kill` command usually is, and then the file cannot be opened and the message gives only the process and user IDs. In theory the ID could have been reused in between, but the read follows soon after the signal unless the main thread is busy, and the result is only a hint in a log.

Take SIGTERM sent by process 4242 of user 1000, a shell named bash. Today the byte 15 goes through the pipe and `received(15)` is emitted, with no trace of 4242. With the new code the request holds 15, 4242 and 1000, the log says `asked to end by signal 15 from "process 4242 of user 1000 (bash)"`, and `received(15)` follows. For Ctrl+C in a terminal the code is `SI_KERNEL`, so the request holds 2, 0 and 0, the message names the kernel or an unknown process, and `received(2)` is emitted as before.

The loop needs some care. `read` returns bytes, so the count is the size divided by `sizeof(Request)`; a failed read gives -1, which divides to 0, and the loop does not run, just as it does not run for -1 today. The message comes before `Q_EMIT`, because a slot may end the application and destroy this object. The `self` check stays in the loop condition. A SIGHUP that was ignored from the start is skipped before the message, so it leaves no misleading line. Whether info messages appear by default depends on how the category is defined, which still has to be checked.

A test should call `kill(getpid(), SIGTERM)` after `install`, and expect one `received(15)` together with a message containing the test's own process ID. Two different signals sent before the event loop runs should both be reported, which pins down the division of the byte count. A third case should start with SIGHUP ignored and expect neither a message nor a `received` for it.

@@ -3,10 +3,12 @@
 
 #include "Platform/Linux/PlatformLog.h"
 
+#include <QFile>
 #include <QPointer>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,18 +16,44 @@
 
 namespace {
 
+// What the handler puts into the pipe for each signal.
+struct Request {
+    int signal;
+    // 0 if no process is known to have sent the signal; `user` then means nothing.
+    pid_t sender;
+    uid_t user;
+};
+// Up to PIPE_BUF bytes are written whole or not at all, so the pipe never holds part of a request.
+static_assert(sizeof(Request) <= PIPE_BUF);
+
+// Who sent the request, in words. The name is left out if the sender has ended in the meantime.
+QString sentBy(const Request &request) {
+    if (request.sender == 0)
+        return QStringLiteral("the kernel or an unknown process");
+    const QString process =
+        QStringLiteral("process %1 of user %2").arg(request.sender).arg(request.user);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(request.sender));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, name);
+}
+
 // The pipe's write end for the handler, or -1 while none is installed; lock-free so the handler
 // may read it.
 std::atomic<int> writeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Runs in signal context, between any two instructions.
-extern "C" void writeSignal(int signal) {
+extern "C" void writeSignal(int signal, siginfo_t *info, void *) {
     // `write` may change errno, which the interrupted code may be about to read.
     const int error = errno;
-    const auto number = static_cast<unsigned char>(signal);
+    // Only these codes come with a sender; with others its fields may hold something else.
+    const bool sent =
+        info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    const Request request = {signal, sent ? info->si_pid : 0, sent ? info->si_uid : 0};
     // A full pipe already holds more requests than anybody needs.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &request, sizeof(request));
     errno = error;
 }
 
@@ -60,9 +88,10 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action = {};
         struct sigaction former = {};
-        action.sa_handler = writeSignal;
-        // Interrupted system calls resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = writeSignal;
+        // Interrupted system calls resume instead of failing with EINTR, and the handler is told
+        // who sent the signal.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(number, &action, &former);
         sigaddset(&set, number);
         if (number == SIGHUP)
@@ -72,15 +101,23 @@
 }
 
 void LinuxTerminationSignals::readPipe() {
-    std::array<unsigned char, 64> numbers = {};
-    // Up to 64 numbers per read; the rest stay in the pipe and activate the notifier again.
-    const ssize_t count = ::read(m_pipe[0], numbers.data(), numbers.size());
+    std::array<Request, 64> requests = {};
+    // Up to 64 requests per read; the rest stay in the pipe and activate the notifier again.
+    const ssize_t size = ::read(m_pipe[0], requests.data(), sizeof(requests));
+    // A failed read gives -1 and so a count of 0.
+    const ssize_t count = size / ssize_t(sizeof(Request));
     // Whoever hears of one may end the application, and this object with it.
     const QPointer<LinuxTerminationSignals> self = this;
     // Stops once a slot of `received` has destroyed this object.
-    for (ssize_t i = 0; i < count && self; ++i)
-        if (numbers[size_t(i)] != SIGHUP || !m_hangUpIgnored)
-            Q_EMIT received(numbers[size_t(i)]);
+    for (ssize_t i = 0; i < count && self; ++i) {
+        const Request &request = requests[size_t(i)];
+        if (request.signal == SIGHUP && m_hangUpIgnored)
+            continue;
+        // Logged first, since a slot may end the application.
+        qCInfo(platformLog) << "asked to end by signal" << request.signal << "from"
+                            << sentBy(request);
+        Q_EMIT received(request.signal);
+    }
 }
 
 } // namespace quillmount
